Listing, finding, renaming and deleting a conversation each spell out for themselves which rows count as the user's own and not deleted. Renaming and deleting also repeat the same check of whether a row was changed. If the meaning of "deleted" ever shifts, four statements must be updated in step, and missing one would leave a conversation gone from the list but still open to renaming. Please rework these four operations so that the rule and the check are each stated once. Results, list order, stored values and method signatures must stay as they are.

Four methods decide whether a conversation is available to a user, and each does it with its own SQL text. `list` uses `user_id = ? AND deleted_ms IS NULL`, while `find`, `rename` and `remove` use `id = ? AND user_id = ? AND deleted_ms IS NULL`. The four conditions agree today, so I have no wrong result to correct. What I want to fix is that they agree only because someone wrote them carefully four times.

Deletion here means setting `deleted_ms` on a row that stays in the table, so the row disappears only as long as the statements remember to skip it. If a second state were added later, such as an archived conversation, four strings would have to change together. A missed one would compile and run without complaint, and the operations would then disagree about the same conversation.

The second repetition is the result check. `rename` and `remove` both run an UPDATE, prepare `SELECT changes()`, step it and inspect column 0. One compares with `== 0` and returns `std::nullopt`, the other returns `> 0`. They ask the same question in opposite forms, and each carries its own comment explaining it. The lock must also cover both statements, because the connection is shared and another thread's write in between would change the count. That requirement is better met in one place too.

I put the condition in one constant, `visibleToUser`, and build two function templates on it in the anonymous namespace. `selectVisible` reads conversations and accepts the remainder of the query, which is either an ordering or a further condition. `updateVisible` applies assignments to a single conversation and reports whether a row matched. The methods then state only what is particular to them: the sort order, the id, or the columns to set.

A smaller step would be to share only the constant and leave the four bodies alone. That would remove the repeated text, but each method would still have to bind the user id in the right position, and the `changes()` sequence would still exist twice. Since the condition contains a placeholder, the text and its binding belong together, so I prefer helpers that own both. Private member functions would be the other obvious home, but they would need declarations in the header, and these helpers need nothing from the class except the `Database` reference.

Binding order is the detail most likely to go wrong. `Database::prepare` binds its arguments from left to right, and the shared condition now puts `user_id` ahead of `id`. In `selectVisible` the user id is therefore bound first and the extra arguments follow. In `updateVisible` the assigned values come first, because the SET clause precedes WHERE, then the user id, then the conversation id. Reordering two terms joined by AND does not alter which rows match.

Take a rename by user 7 of conversation `a1b2` where the normalized title is `Trip`. The present statement binds `Trip`, `a1b2`, 7 to title, id and user id. The new one binds `Trip`, 7, `a1b2` to title, user id and id. If the row belongs to user 7 and `deleted_ms` is null, `changes()` gives 1 under both, and `rename` returns `Trip`. If the row belongs to user 8, both give 0 and the result is `std::nullopt`.

Deleting twice is the other case worth following. The first `remove` for user 7 and `a1b2` sets `deleted_ms`, counts 1 row and returns true. The second finds `deleted_ms` already set, so the UPDATE matches nothing, `changes()` gives 0 and the method returns false. The new path goes through the same condition and the same comparison with zero, so the answers are again true and then false, and the first deletion time is not overwritten.

`find` changes its mechanics slightly. At present it steps once and converts that row, whereas it will now collect the matching rows and return the first, or `std::nullopt` when there are none. An id is probably unique in the table, so the vector holds at most one element and the cost is one small allocation and one further step. I accept that in exchange for a single read path. `list` keeps `updated_ms DESC, rowid DESC`, so conversations with equal update times still come out in the same order.

Locking moves into the helpers, so these four methods must not take the lock themselves: `lock()` returns a `std::unique_lock` on a plain `std::mutex`, and locking that twice on one thread is an error. Each helper holds its guard until it returns, which covers the UPDATE and the count together. One consequence is that `remove` evaluates `nowMs()` before waiting for the lock instead of after it. The stored deletion time can therefore be earlier by the length of that wait, and nothing in the returned value depends on it.

The introductory comment needs to follow, since it says that each method takes the lock and describes the match on both ids as something the operations do individually. I describe the shared condition there instead. The explanation of `changes()` moves to the helper that runs it. Signatures stay untouched, so the route handlers, which call `rename` with the user id, the path parameter and the title, compile and behave as before. The SQL fragments passed to the helpers are fixed literals in this code, and request data still reaches the database only through bound parameters.

A test should use two users and several conversations, because swapped bindings would show up at once there. It should check that each user lists only their own conversations in the expected order, and that another user's id gives nothing from `find`, nothing from `rename` and false from `remove`. After a deletion, the conversation should be absent from `list` and `find`, a rename should return nothing, and a second deletion should return false. A successful rename should also be read back through `find`, so that the stored title is compared with the returned one.

@@ -1,9 +1,9 @@
 /*
- * Stores each user's conversations and their messages, with each method taking the database lock
- * for its statements. Lookups, renames and deletions match on both the conversation id and the
- * owner's user id and skip rows whose deleted_ms is set, so a deleted conversation stays in the
- * table but disappears from every read. conversationJson turns a row into the API record with ISO
- * times.
+ * Stores each user's conversations and their messages, with the database lock held for the
+ * statements of each call. Lists, lookups, renames and deletions share one condition, which
+ * matches the owner's user id and skips rows whose deleted_ms is set, so a deleted conversation
+ * stays in the table but disappears from every read. conversationJson turns a row into the API
+ * record with ISO times.
  */
 #include "conversations.h"
 
@@ -24,6 +24,41 @@
 Conversation readConversation(const Statement& st)
 {
     return Conversation{st.text(0), st.text(1), st.text(2), st.int64(3), st.int64(4)};
+}
+
+// The conversations a user can see; its one placeholder is the user id. The helpers below add it
+// to their statements, so what counts as deleted is decided here alone.
+constexpr const char* visibleToUser = "WHERE user_id = ? AND deleted_ms IS NULL ";
+
+// Reads the user's visible conversations. `rest` narrows or orders them, and `args` are bound to
+// its placeholders. Takes the database lock.
+template <class... Args>
+std::vector<Conversation> selectVisible(Database& db, std::int64_t userId, const char* rest,
+                                        const Args&... args)
+{
+    auto guard = db.lock();
+    auto st = db.prepare(std::string(columns) + visibleToUser + rest, userId, args...);
+    std::vector<Conversation> out;
+    while (st.step())
+        out.push_back(readConversation(st));
+    return out;
+}
+
+// Applies `assignments`, with `values` bound to its placeholders, to one visible conversation.
+// False when the id is unknown, another user's or already deleted. Takes the database lock.
+template <class... Args>
+bool updateVisible(Database& db, std::int64_t userId, const std::string& id,
+                   const std::string& assignments, const Args&... values)
+{
+    auto guard = db.lock();
+    db.prepare("UPDATE conversations SET " + assignments + " " + visibleToUser + "AND id = ?",
+               values..., userId, id)
+        .run();
+    // changes() reports the rows the previous UPDATE modified; the lock keeps other writes from
+    // coming in between.
+    auto changed = db.prepare("SELECT changes()");
+    changed.step();
+    return changed.int64(0) > 0;
 }
 
 } // namespace
@@ -52,25 +87,15 @@
 
 std::vector<Conversation> Conversations::list(std::int64_t userId)
 {
-    auto guard = db.lock();
-    auto st = db.prepare(
-        std::string(columns) +
-            "WHERE user_id = ? AND deleted_ms IS NULL ORDER BY updated_ms DESC, rowid DESC",
-        userId);
-    std::vector<Conversation> out;
-    while (st.step())
-        out.push_back(readConversation(st));
-    return out;
+    return selectVisible(db, userId, "ORDER BY updated_ms DESC, rowid DESC");
 }
 
 std::optional<Conversation> Conversations::find(std::int64_t userId, const std::string& id)
 {
-    auto guard = db.lock();
-    auto st = db.prepare(
-        std::string(columns) + "WHERE id = ? AND user_id = ? AND deleted_ms IS NULL", id, userId);
-    if (!st.step())
+    const auto found = selectVisible(db, userId, "AND id = ?", id);
+    if (found.empty())
         return std::nullopt;
-    return readConversation(st);
+    return found.front();
 }
 
 std::vector<Message> Conversations::messages(const std::string& conversationId)
@@ -91,32 +116,16 @@
     // The normalized title is what is stored and returned, so the caller echoes exactly what the
     // list will show.
     const std::string stored = normalizedTitle(title, maxTitleLength);
-    auto guard = db.lock();
-    db.prepare("UPDATE conversations SET title = ?, renamed = 1 "
-               "WHERE id = ? AND user_id = ? AND deleted_ms IS NULL",
-               stored, id, userId)
-        .run();
-    // changes() reports the rows the previous UPDATE modified; zero means the id is unknown,
-    // another user's or already deleted.
-    auto changed = db.prepare("SELECT changes()");
-    changed.step();
-    if (changed.int64(0) == 0)
+    if (!updateVisible(db, userId, id, "title = ?, renamed = 1", stored))
         return std::nullopt;
     return stored;
 }
 
 bool Conversations::remove(std::int64_t userId, const std::string& id)
 {
-    auto guard = db.lock();
-    db.prepare("UPDATE conversations SET deleted_ms = ? "
-               "WHERE id = ? AND user_id = ? AND deleted_ms IS NULL",
-               nowMs(), id, userId)
-        .run();
     // Only a conversation not yet deleted matches, so deleting twice reports false the second
     // time.
-    auto changed = db.prepare("SELECT changes()");
-    changed.step();
-    return changed.int64(0) > 0;
+    return updateVisible(db, userId, id, "deleted_ms = ?", nowMs());
 }
 
 } // namespace kestrune
